The composite item tests check the input side of the boundary closely, but say much less about outputs. A fault in how output container pins are matched, looked up, rebuilt, reordered, removed or cleared after a child is deleted could pass unnoticed. Please cover these cases for hardware composites. Also check that connection queries on exposed child pins find what is wired outside, and that a pin with nothing outside does not count as wired. Two comments mislead and should be corrected: the explanation of RemovePin's second argument, and the mention of an inner output in the PropagateControl test.

A composite's boundary has two sides, and the tests treat them unequally. The check of the descriptor lookup ends with GetInputContainerPin, and the test that deletes a child first builds both the composite and the child with one input and no output. The hardware and action composite table does look at outputs, but it compares only their number with c.outputs. A container output that pointed to the wrong child pin would still satisfy that comparison.

The composite has separate lists, counters and lookups for inputs and outputs, and it declares GetOutputContainerPin beside GetInputContainerPin. Some of the work is probably shared between the sides, but a swapped list or a forgotten side is an easy mistake in such code. Output checks are therefore worth having in their own right.

I use hardware composites for the output cases. The table expects one output for both hardware kinds and none for the action composite, although the descriptor offers an output of type 6 in each case. The hardware kind shows an output even when a sibling inside is already connected to it, so its expectations do not depend on further rules about which outputs an action composite shows.

The table itself can say more at little cost. I look up the container pin of the feeder's output 1000 and compare it with the first output container pin. For the hardware kinds this is a real pin, and its child must be the feeder's output. For the action composite CompContPin gives null for index 0, and the lookup must give null too, so one comparison serves all three rows. The count becomes an ASSERT_EQ, because the next lines rely on it.

For matching, take a child with output types 6, 14, 6, 6 and composite descriptors 6, 12, 6. The first child output takes Out0, the second finds no descriptor of type 14, the third skips Out1 and takes Out2, and the fourth finds none left. The result is two container pins with ids 1000 and 1001, which stand for the child outputs 1000 and 1002, and the next output id is 1002. The container ids and child ids differ for the second pin, so a mix-up between them shows.

Restored ids give another useful example. The saved ids 1003 and 1001 go to the two output container pins in that order. The present check finds the container pin with id 1001 and stops there. I go on to wire a sink to container id 1003 and expect its far end to be the child's output 1000, not its output 1001. That shows that a connection stored by id leads to the right child pin.

The rebuild case needs more than a copy of the input test, because a child output may feed a sibling inside and be shown outside as well. Before the rebuild the child output has two recorded entries, one for the sibling and one for the composite. The rebuild must remove the sink's connection with the old container pin, keep the inside one, and leave a single entry for the composite. With nothing wired outside the query count is 1, and after the sink is attached again it is 2.

This is where recorded entries and graph queries must be told apart. An exposed child pin has an entry for its container pin even when nothing is attached outside, so counting GetConnections says nothing about wiring. CKzoPin documents that IsWired counts an exposure only when its container pin is wired, and that GetConnectedItemsCount counts it as the container pin's connections. I pin both statements down: an exposed output starts at 0 and unwired, two sinks bring it to 2, and removing them one after the other brings it to 1 and then to 0 and unwired.

The same test looks across the boundary from both ends. The source outside finds the child's input, the child's input finds the source, and each sink and the child's output find each other. A small helper counts how often a given far pin appears in the result of GetConnectedItems. I count instead of comparing whole lists, because the order of far ends is not what this test is about, while a duplicate should still fail.

RemovePin has a comment that misleads. It explains false and true as a choice about who gets the pin, but the header names the second parameter bInput, so it selects the side whose list is searched. The existing call with false returns null because the pin is an input and is not in the output list. I reword the comment and leave that test's calls as they are. The new output case shows the mirrored result: true returns null and changes nothing, and false hands the pin back, leaving the other output with its id 1001 and its link.

Reordering has three separate steps, and the output case can show the boundary between the last two. With children A and B the output ids start as 1000 and 1001. After the child list becomes B, A and ReorderContPinList runs, the same container pins stand in the new order, so their ids read 1001, 1000. Only ReorderPinId turns them into 1000, 1001. A sink attached to B's container pin beforehand must still find B's output afterwards, since this operation moves pins and does not rebuild them.

In the child-first deletion test I give the composite and the child an output beside the input. After the child is gone both container pins must have a null child, and a rebuild must leave both lists empty. I extend this test instead of writing a second one, because one deletion should clear both sides at once, and the comment above it then names both.

The sketch in the PropagateControl test says that inner's output leaves the composite, yet inner is built from CompBlock({9}, {}) and has no output. A reader could take it as output coverage that does not exist. I drop that half of the sentence and keep the test's behaviour, since what it describes is control arriving from the source.

The calls I add are declared by the model's headers or used in these tests already, and the expectations come from the documented contracts and from what the input side already establishes. What I cannot settle from the contracts is left to the test run, mainly that a hardware composite's ReorderContPinList includes a wired output, which it probably does because the table shows connected outputs being exposed. The existing checks stay, and the program itself does not change.

@@ -3,7 +3,9 @@
  * container pins of its own. The usual order is to add children with UpdateCompositeItemList,
  * build the container pins with UpdateContainerPins, restore saved ids and only then connect from
  * outside, because a rebuild discards the old pins and their outside connections. Signals and
- * execution enter at a container pin and travel inward to the child pin behind it. Other tests
+ * execution enter at a container pin and travel inward to the child pin behind it. On the output
+ * side a container pin stands for a child's output, and a connection query on an exposed pin finds
+ * the far end across the boundary. Other tests
  * delete, remove or reorder items and check that no link to a vanished pin is left.
  */
 #include <gtest/gtest.h>
@@ -138,6 +140,19 @@
     return n;
 }
 
+// Counts how often the connection query of a pin finds the far pin. The query looks through the
+// boundary of a composite, while CompLinksTo counts the entries as they are recorded.
+size_t CompFarEnds(CKzoPin* pPin, const CKzoPin* pFarPin)
+{
+    std::list<CKzoItem*> items;
+    std::list<CKzoPin*> pins;
+    pPin->GetConnectedItems(items, pins);
+    size_t n = 0;
+    for (const CKzoPin* p : pins)
+        n += p == pFarPin ? 1 : 0;
+    return n;
+}
+
 // An action composite holding another, which holds one counting leaf with a single input;
 // both composites expose that input through a container pin.
 struct SCompNested {
@@ -223,7 +238,12 @@
         if (c.inputs == 2) {
             EXPECT_EQ(CompChildOf(CompContPin(pComposite, 1, true)), pChild->GetInputPin(1));
         }
-        EXPECT_EQ(pComposite->GetOutputPins().size(), c.outputs);
+        ASSERT_EQ(pComposite->GetOutputPins().size(), c.outputs);
+        // Both sides are null for the action composite, which does not show the feeder's output.
+        EXPECT_EQ(pComposite->GetOutputContainerPin(pFeeder->GetOutputPin(1000)), CompContPin(pComposite, 0, false));
+        if (c.outputs == 1) {
+            EXPECT_EQ(CompChildOf(CompContPin(pComposite, 0, false)), pFeeder->GetOutputPin(1000));
+        }
         EXPECT_EQ(pComposite->IsHWCompositeItem(), c.type != kItemActionComposite);
     }
 }
@@ -261,6 +281,36 @@
     EXPECT_EQ(pComposite->GetInputContainerPin(pChild->GetInputPin(1)), nullptr);
 }
 
+// The same rule on the output side. With child types 6, 14, 6, 6 and descriptors 6, 12, 6, the
+// child outputs 1000 and 1002 become the container pins 1000 and 1001.
+TEST(CompositeItem, ChildOutputsTakeDescriptorsOfTheirTypeInOrder)
+{
+    CTestModel model;
+    auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemHWComposite, {}, {6, 12, 6}));
+    auto* pChild = model.Make<CKzoItem>(CompBlock({}, {6, 14, 6, 6}));
+    pComposite->UpdateCompositeItemList(pChild, false);
+    pComposite->UpdateContainerPins();
+
+    // Type 14 has no descriptor, the third output of type 6 finds none left.
+    ASSERT_EQ(pComposite->GetOutputPins().size(), 2u);
+    auto* pFirst = CompContPin(pComposite, 0, false);
+    auto* pSecond = CompContPin(pComposite, 1, false);
+    EXPECT_EQ(pFirst->GetPinInfo()->m_strName, L"Out0");
+    // The second match skips Out1, which is of type 12, and takes Out2.
+    EXPECT_EQ(pSecond->GetPinInfo()->m_strName, L"Out2");
+    EXPECT_EQ(CompChildOf(pFirst), pChild->GetOutputPin(1000));
+    EXPECT_EQ(CompChildOf(pSecond), pChild->GetOutputPin(1002));
+    EXPECT_EQ(pSecond->GetOwner(), pComposite);
+    EXPECT_EQ(CompPinIDs(pComposite->GetOutputPins()), (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(pComposite->GetNextOutputPinID(), 1002);
+    // Only the exposed outputs are linked, and the lookup knows only them.
+    EXPECT_EQ(CompLinksTo(pChild->GetOutputPin(1000), pComposite), 1u);
+    EXPECT_EQ(CompLinksTo(pChild->GetOutputPin(1001), pComposite), 0u);
+    EXPECT_EQ(CompLinksTo(pChild->GetOutputPin(1003), pComposite), 0u);
+    EXPECT_EQ(pComposite->GetOutputContainerPin(pChild->GetOutputPin(1002)), pSecond);
+    EXPECT_EQ(pComposite->GetOutputContainerPin(pChild->GetOutputPin(1001)), nullptr);
+}
+
 // Saved ids are read before the container pins exist, kept in two lists and given to the pins in
 // order once they have been built. Without this, connections stored by pin id would no longer find
 // their pins.
@@ -307,6 +357,11 @@
     EXPECT_EQ(pComposite->GetNextOutputPinID(), 1004);
     // The document's connections find their pins by these ids.
     EXPECT_EQ(pComposite->GetOutputPin(1001), CompContPin(pComposite, 1, false));
+    // A sink wired to the restored id 1003 is fed by the first child output, whose own id is 1000.
+    auto* pSink = model.Make<CKzoItem>(CompBlock({5}, {}));
+    ASSERT_EQ(pComposite->ConnectItem(pComposite->GetOutputPin(1003), pSink, pSink->GetInputPin(0)), 0);
+    EXPECT_EQ(CompFarEnds(pSink->GetInputPin(0), pChild->GetOutputPin(1000)), 1u);
+    EXPECT_EQ(CompFarEnds(pSink->GetInputPin(0), pChild->GetOutputPin(1001)), 0u);
 }
 
 TEST(CompositeItem, ReadPinsIgnoresOtherElements)
@@ -353,6 +408,41 @@
     EXPECT_EQ(pChild->GetInputPin(0)->GetData(), pSignal);
 }
 
+// A child output can feed a sibling inside and be shown outside as well. A rebuild drops what was
+// wired to the old container pin, but the connection between the two children is none of its
+// business and has to stay.
+TEST(CompositeItem, RebuildingDropsTheOutsideSinkButKeepsTheConnectionInside)
+{
+    CTestModel model;
+    auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemHWComposite, {}, {6}));
+    auto* pChild = model.Make<CKzoItem>(CompBlock({}, {6}));
+    auto* pSibling = model.Make<CKzoItem>(CompBlock({5}, {}));
+    auto* pSink = model.Make<CKzoItem>(CompBlock({5}, {}));
+    CKzoPin* pChildOut = pChild->GetOutputPin(1000);
+    ASSERT_EQ(pChild->ConnectItem(pChildOut, pSibling, pSibling->GetInputPin(0)), 0);
+    pComposite->UpdateCompositeItemList(pChild, false);
+    pComposite->UpdateCompositeItemList(pSibling, false);
+    pComposite->UpdateContainerPins();
+    ASSERT_EQ(pComposite->GetOutputPins().size(), 1u);
+    ASSERT_EQ(pComposite->ConnectItem(CompContPin(pComposite, 0, false), pSink, pSink->GetInputPin(0)), 0);
+
+    pComposite->UpdateContainerPins();
+    EXPECT_TRUE(pSink->GetInputPin(0)->GetConnections().empty());
+    ASSERT_EQ(pComposite->GetOutputPins().size(), 1u);
+    // One entry for the sibling and one for the new container pin, none for the old one.
+    EXPECT_EQ(pChildOut->GetConnections().size(), 2u);
+    EXPECT_EQ(CompLinksTo(pChildOut, pSibling), 1u);
+    EXPECT_EQ(CompLinksTo(pChildOut, pComposite), 1u);
+    // Nothing is wired outside yet, so the exposure adds nothing to the sibling.
+    EXPECT_EQ(pChildOut->GetConnectedItemsCount(), 1);
+
+    // The new container pin takes the sink again.
+    ASSERT_EQ(pComposite->ConnectItem(CompContPin(pComposite, 0, false), pSink, pSink->GetInputPin(0)), 0);
+    EXPECT_EQ(pChildOut->GetConnectedItemsCount(), 2);
+    EXPECT_EQ(CompFarEnds(pChildOut, pSibling->GetInputPin(0)), 1u);
+    EXPECT_EQ(CompFarEnds(pChildOut, pSink->GetInputPin(0)), 1u);
+}
+
 // Covers the order in which the composite dies while its child lives on. The child must lose the
 // links to the container pins on both sides and its parent pointer, or it would later follow them
 // to freed memory.
@@ -375,27 +465,31 @@
 }
 
 // The opposite order: the child goes first. It has to leave the composite's child list and clear
-// the container pin that pointed to its input.
+// the container pins that pointed to its input and its output.
 TEST(CompositeItem, DeletingAChildFirstLeavesTheCompositeSafe)
 {
     CTestModel model;
-    auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemHWComposite, {5}, {}));
-    auto pChild = std::make_unique<CKzoItem>(7, CompBlock({5}, {}).get());
+    auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemHWComposite, {5}, {6}));
+    auto pChild = std::make_unique<CKzoItem>(7, CompBlock({5}, {6}).get());
     pChild->Create(-1, nullptr);
     pComposite->UpdateCompositeItemList(pChild.get(), false);
     pComposite->UpdateContainerPins();
+    ASSERT_EQ(pComposite->GetInputPins().size(), 1u);
+    ASSERT_EQ(pComposite->GetOutputPins().size(), 1u);
     pChild.reset();
     EXPECT_TRUE(pComposite->GetSubKzoItemList().empty());
-    // The container pin itself stays until the next rebuild, but has no child pin behind it.
+    // The container pins themselves stay until the next rebuild, but have no child pin behind them.
     EXPECT_EQ(CompChildOf(CompContPin(pComposite, 0, true)), nullptr);
+    EXPECT_EQ(CompChildOf(CompContPin(pComposite, 0, false)), nullptr);
     // Rebuilding and deleting touch no freed pin (the sanitizers watch).
     pComposite->UpdateContainerPins();
     EXPECT_TRUE(pComposite->GetInputPins().empty());
-}
-
-// With false the pin only leaves nothing to the caller and stays where it is, which the second
-// call proves by still finding it. With true the ownership passes to the caller, and the child pin
-// loses its link.
+    EXPECT_TRUE(pComposite->GetOutputPins().empty());
+}
+
+// The second argument names the side whose list is searched. The pin here is an input, so the call
+// with false does not find it and leaves it where it is, which the second call proves by still
+// finding it. With true the ownership passes to the caller, and the child pin loses its link.
 TEST(CompositeItem, RemovePinUnlinksTheChildPinAndHandsThePinBack)
 {
     CTestModel model;
@@ -409,6 +503,34 @@
     EXPECT_EQ(pRemoved.get(), pPin);
     EXPECT_TRUE(pComposite->GetInputPins().empty());
     EXPECT_TRUE(pChild->GetInputPin(0)->GetConnections().empty());
+}
+
+// The mirror image for an output: true searches the inputs and finds nothing, false hands the pin
+// back. The other pins of the composite keep their places, ids and links.
+TEST(CompositeItem, RemovePinTakesAnOutputFromTheOutputSideOnly)
+{
+    CTestModel model;
+    auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemHWComposite, {5}, {6, 6}));
+    auto* pChild = model.Make<CKzoItem>(CompBlock({5}, {6, 6}));
+    pComposite->UpdateCompositeItemList(pChild, false);
+    pComposite->UpdateContainerPins();
+    ASSERT_EQ(pComposite->GetOutputPins().size(), 2u);
+    CKzoPin* pPin = CompContPin(pComposite, 0, false);
+    CKzoPin* pOther = CompContPin(pComposite, 1, false);
+
+    EXPECT_EQ(pComposite->RemovePin(pPin, true), nullptr);
+    EXPECT_EQ(pComposite->GetOutputPins().size(), 2u);
+    EXPECT_EQ(CompLinksTo(pChild->GetOutputPin(1000), pComposite), 1u);
+
+    std::unique_ptr<CKzoPin> pRemoved = pComposite->RemovePin(pPin, false);
+    EXPECT_EQ(pRemoved.get(), pPin);
+    EXPECT_TRUE(pChild->GetOutputPin(1000)->GetConnections().empty());
+    EXPECT_EQ(pComposite->GetOutputContainerPin(pChild->GetOutputPin(1000)), nullptr);
+    ASSERT_EQ(pComposite->GetOutputPins().size(), 1u);
+    EXPECT_EQ(CompContPin(pComposite, 0, false), pOther);
+    EXPECT_EQ(pOther->GetId(), 1001);
+    EXPECT_EQ(CompLinksTo(pChild->GetOutputPin(1001), pComposite), 1u);
+    EXPECT_EQ(pComposite->GetInputPins().size(), 1u);
 }
 
 // An action container, here a loop, is accepted only by an action composite, which passes it on to
@@ -536,6 +658,62 @@
     KzoInterface::Destroy();
 }
 
+// An exposed child pin has an entry for its container pin even when nothing is attached outside, so
+// that entry alone must not count as a connection. The queries count what is wired to the container
+// pin, and from either end they find the pin on the other side of the boundary.
+TEST(CompositeItem, QueriesOnExposedPinsFindWhatIsWiredOutside)
+{
+    CTestModel model;
+    auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemHWComposite, {5}, {6}));
+    auto* pChild = model.Make<CKzoItem>(CompBlock({5}, {6}));
+    auto* pSource = model.Make<CKzoItem>(CompBlock({}, {6}));
+    auto* pSinkA = model.Make<CKzoItem>(CompBlock({5}, {}));
+    auto* pSinkB = model.Make<CKzoItem>(CompBlock({5}, {}));
+    pComposite->UpdateCompositeItemList(pChild, false);
+    pComposite->UpdateContainerPins();
+    CKzoPin* pChildIn = pChild->GetInputPin(0);
+    CKzoPin* pChildOut = pChild->GetOutputPin(1000);
+    CKzoPin* pSourceOut = pSource->GetOutputPin(1000);
+    CKzoPin* pOutput = CompContPin(pComposite, 0, false);
+
+    // Both pins are linked to the composite, but neither is wired.
+    ASSERT_EQ(CompLinksTo(pChildIn, pComposite), 1u);
+    ASSERT_EQ(CompLinksTo(pChildOut, pComposite), 1u);
+    EXPECT_FALSE(pChildIn->IsWired());
+    EXPECT_FALSE(pChildOut->IsWired());
+    EXPECT_EQ(pChildOut->GetConnectedItemsCount(), 0);
+
+    // Wiring the input side says nothing about the output side.
+    ASSERT_EQ(pSource->ConnectItem(pSourceOut, pComposite, CompContPin(pComposite, 0, true)), 0);
+    EXPECT_TRUE(pChildIn->IsWired());
+    EXPECT_FALSE(pChildOut->IsWired());
+    EXPECT_EQ(CompFarEnds(pSourceOut, pChildIn), 1u);
+    EXPECT_EQ(CompFarEnds(pChildIn, pSourceOut), 1u);
+
+    for (CKzoItem* pSink : {pSinkA, pSinkB})
+        ASSERT_EQ(pComposite->ConnectItem(pOutput, pSink, pSink->GetInputPin(0)), 0);
+    EXPECT_TRUE(pChildOut->IsWired());
+    EXPECT_EQ(pChildOut->GetConnectedItemsCount(), 2);
+    for (CKzoItem* pSink : {pSinkA, pSinkB}) {
+        EXPECT_EQ(CompFarEnds(pChildOut, pSink->GetInputPin(0)), 1u);
+        EXPECT_EQ(CompFarEnds(pSink->GetInputPin(0), pChildOut), 1u);
+    }
+    // The query for a single far end gives the child and its pin, not the composite.
+    CKzoItem* pItem = nullptr;
+    CKzoPin* pPin = nullptr;
+    ASSERT_TRUE(pSinkA->GetInputPin(0)->GetConnectedItem(pItem, pPin));
+    EXPECT_EQ(pItem, pChild);
+    EXPECT_EQ(pPin, pChildOut);
+
+    // The child's output follows each removal outside, down to unwired.
+    pOutput->RemoveConnection(pSinkA, pSinkA->GetInputPin(0));
+    EXPECT_EQ(pChildOut->GetConnectedItemsCount(), 1);
+    EXPECT_EQ(CompFarEnds(pChildOut, pSinkA->GetInputPin(0)), 0u);
+    pOutput->RemoveConnection(pSinkB, pSinkB->GetInputPin(0));
+    EXPECT_EQ(pChildOut->GetConnectedItemsCount(), 0);
+    EXPECT_FALSE(pChildOut->IsWired());
+}
+
 // Execution enters at the outer container pin, passes the inner one and arrives at the leaf. Value
 // and data pointer must come through both levels unchanged.
 TEST(CompositeItem, ExecuteThroughAContainerPinReachesTheInnermostChild)
@@ -598,6 +776,37 @@
     EXPECT_EQ(CompPinIDs(pComposite->GetInputPins()), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(pComposite->GetNextInputPinID(), 2);
     EXPECT_EQ(pComposite->GetNextOutputPinID(), 1000);
+}
+
+// On the output side the pins move with their ids and outside connections; only the last step
+// numbers them again.
+TEST(CompositeItem, ReorderMovesOutputContainerPinsWithTheirConnections)
+{
+    CTestModel model;
+    auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemHWComposite, {}, {6, 6}));
+    auto* pA = model.Make<CKzoItem>(CompBlock({}, {6}));
+    auto* pB = model.Make<CKzoItem>(CompBlock({}, {6}));
+    auto* pSink = model.Make<CKzoItem>(CompBlock({5}, {}));
+    pComposite->UpdateCompositeItemList(pA, false);
+    pComposite->UpdateCompositeItemList(pB, false);
+    pComposite->UpdateContainerPins();
+    ASSERT_EQ(pComposite->GetOutputPins().size(), 2u);
+    auto* pPinOfA = CompContPin(pComposite, 0, false);
+    auto* pPinOfB = CompContPin(pComposite, 1, false);
+    ASSERT_EQ(pComposite->ConnectItem(pPinOfB, pSink, pSink->GetInputPin(0)), 0);
+
+    pComposite->ReorderItemList({pB, pA});
+    pComposite->ReorderContPinList();
+    // The same pin objects in the new order, still with the ids they were built with.
+    EXPECT_EQ(CompContPin(pComposite, 0, false), pPinOfB);
+    EXPECT_EQ(CompContPin(pComposite, 1, false), pPinOfA);
+    EXPECT_EQ(CompPinIDs(pComposite->GetOutputPins()), (std::vector<int32_t>{1001, 1000}));
+
+    pComposite->ReorderPinId();
+    EXPECT_EQ(CompPinIDs(pComposite->GetOutputPins()), (std::vector<int32_t>{1000, 1001}));
+    EXPECT_EQ(pComposite->GetNextOutputPinID(), 1002);
+    EXPECT_EQ(CompChildOf(pPinOfB), pB->GetOutputPin(1000));
+    EXPECT_EQ(CompFarEnds(pSink->GetInputPin(0), pB->GetOutputPin(1000)), 1u);
 }
 
 namespace {
@@ -646,7 +855,7 @@
 TEST(CompositeItem, PropagateControlStartsTheItemsBehindThePin)
 {
     CTestModel model;
-    // source -> [composite: inner] and source -> plain; inner's output leaves the composite.
+    // source -> [composite: inner] and source -> plain.
     auto* pSource = model.Make<CKzoItem>(CompBlock({}, {14}));
     auto* pComposite = model.Make<CCompositeItem>(CompositeDescriptor(kItemActionComposite, {9}, {}));
     auto* pInner = model.Make<CCompCountingItem>(CompBlock({9}, {}));
